A peer's time limit does not cover connecting today. The buses are opened without waiting for the handshake, so the first call on a new bus waits for it first, and the limit starts only afterwards. Against a socket that accepts but never answers, `send` and `isRunning` can therefore block long past a short limit, and closing that bus blocks again. A positive limit should cover the handshake and the reply together, and running out should report the usual timeout error. Closing a bus that is still connecting should take about a second at most to finish the handshake. Calls on a connected bus should behave as before.

`send` hands `_microseconds` straight to `sd_bus_call` and trusts it to bound the whole operation. That holds for a bus that is already running. It does not hold for a bus that has just been opened, because `sd_bus_call` first brings the connection up and only then starts counting its timeout for the reply.

All three ways of opening a bus can return one in that state. `sd_bus_open_user`, `sd_bus_open_system` and `sd_bus_start` begin the connection and return without waiting for authentication and the Hello reply. In `openBusAt` the result of this is even called `connected`, which promises more than `sd_bus_start` delivers. I want that name to say `started`, with a comment on what remains to be done.

Take a peer limit of 200000 microseconds and a socket that accepts the connection but never writes a byte. Today `sd_bus_call` sits in its connection phase, where the 200000 plays no part, and it returns only when sd-bus itself gives up on the handshake. A milder case is a handshake that takes 150000 microseconds. Today the reply may then take the full 200000 on top, so `send` can last about 350000 microseconds.

With the limit covering both phases, the silent socket gives `-ETIMEDOUT` after about 200000 microseconds. In the milder case `sd_bus_call` receives the roughly 50000 that remain. `isRunning` goes through `send` with the caller's own `peer.limit`, so it gains the same bound and answers false when the limit runs out.

The approach is to drive the handshake here before making the call. sd-bus offers what that needs: `sd_bus_is_ready` tells whether the connection is up, `sd_bus_process` advances it by one step, and `sd_bus_wait` sleeps until there is something to do or a given time passes. A loop over these three does the same job as the library's internal wait, except that it respects a limit that I choose.

I considered waiting inside the open functions instead, so that each returned bus is ready. They take no limit, though, and giving them one would change their signatures for every caller. It would also make opening a bus block where it returns promptly today. The limit belongs to the `Peer`, so `send` is where it can be applied.

The remaining time needs some care with its arithmetic. Adding the limit to the current time could overflow, because `_microseconds` is a cast from a signed count and a very large or negative one becomes a huge unsigned number. I keep the starting point and the limit, and subtract the elapsed time, clamping at 0. The maximum 64-bit value means no limit at all to sd-bus, so it is passed through unchanged and never shrinks into an ordinary number.

Zero is a trap at both ends. For `sd_bus_call` a timeout of 0 means the library default, not "no time left". If the handshake used up the limit and I passed the remaining 0 along, the call would get a long default wait at exactly the wrong moment. So a remaining time of 0 has to become `-ETIMEDOUT` without calling at all. In the other direction, a peer whose limit is itself 0 asks for the library's timing today, and I leave that case entirely to `sd_bus_call`.

Buses that are not in the middle of connecting should see no difference. When `sd_bus_is_ready` reports a running connection, the call goes out with the full limit, as it does now. A bus that is already closed also goes directly to `sd_bus_call`, because that function refuses it with its own error, whereas `sd_bus_process` would report a different one. This is why the check for connecting asks `sd_bus_is_open` as well as `sd_bus_is_ready`.

Bounding `send` alone would only move the hang. `CloseBus` calls `sd_bus_flush_close_unref`, and the flush also waits for the connection to come up, with no limit that I can pass. After a timed-out `send` against the silent socket, the `Bus` destructor would block in that flush, and the caller would still not get control back in reasonable time.

Dropping the flush for any unready bus would be the shortest fix, but other code probably has access to the raw `sd_bus*` and might queue a message just before letting the bus go. I therefore give an unfinished handshake one second when closing. A healthy daemon should normally need far less, and then the usual flush and close follow. If the handshake fails or the second runs out, `sd_bus_close` and `sd_bus_unref` release the connection without flushing. A failed `openBusAt` whose bus was never started is not open, so it keeps the present path.

Error reporting needs no new code. `asError` uses the bus's error text when there is one and otherwise the errno message, and its comment already gives "Connection timed out" as the example. A timeout during the handshake leaves the `sd_bus_error` empty, so it takes the fallback and carries the code `ETIMEDOUT`. The result still goes through `_note`, so a failure while building the message keeps precedence and no waiting begins.

The loop should check the limit after each processing step and not only when the bus is idle. Otherwise a peer that keeps trickling data during authentication could hold it past the limit. When a step did something, the loop goes round again at once, and it sleeps only when there was nothing to process. Errors from `sd_bus_process` or `sd_bus_wait` are returned as they are, so a peer that hangs up during the handshake still fails promptly.

A test can pin this down with a listening Unix socket that never answers. It would open a bus at that address, send a call with a limit of 200 milliseconds, and expect a failure with `ETIMEDOUT` well before the library's own handshake timeout. It should also destroy the bus and check that this ends after about a second. A second case on a real bus should show that `isRunning` still answers true for an owned name on the very first call, since that is the path on which the handshake and the reply share one limit.

@@ -2,18 +2,29 @@
  * Thin wrappers over sd-bus: they open session, system or addressed buses and build one method
  * call at a time. A `Call`'s append, open and close steps are chained, and the first negative
  * result sticks, so every later step is skipped. `send` then reports that error, or performs the
- * call with the peer's time limit and hands back the reply. `isRunning` asks the bus daemon
+ * call with the peer's time limit and hands back the reply. On a bus that is still connecting, that
+ * limit covers the rest of the handshake as well as the reply. `isRunning` asks the bus daemon
  * whether a name has an owner.
  */
 #include "tools/shared/BusCall.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace welcomer::bus {
 
 namespace {
+
+// The time limit that sd-bus reads as "wait for ever".
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How long closing a bus waits for an unfinished handshake, so that queued messages still get out.
+constexpr std::uint64_t closingMicroseconds = 1000000;
 
 // The error of one call, freed at its end.
 class CallError {
@@ -36,9 +47,78 @@
     sd_bus_error _error{};
 };
 
+// A time limit that starts to run when it is made and can be shared by several waits.
+class Deadline {
+  public:
+    explicit Deadline(std::uint64_t microseconds) : _limit(microseconds) {}
+
+    // The microseconds that remain, or 0 once the limit has run out.
+    std::uint64_t left() const {
+        if (_limit == unlimited) {
+            return unlimited;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - _start);
+        const auto used = static_cast<std::uint64_t>(elapsed.count());
+        return used < _limit ? _limit - used : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::uint64_t _limit;
+};
+
+// Whether the bus is open but has not finished its handshake with the daemon.
+bool isConnecting(sd_bus* bus) {
+    return sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0;
+}
+
+// Drives the handshake to its end. Gives a negative errno if it fails or the deadline passes.
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (sd_bus_is_ready(bus) == 0) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return processed;
+        }
+        const std::uint64_t left = deadline.left();
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        // After a step that did something there may be more to do, so only an idle bus sleeps.
+        const int waited = processed > 0 ? 0 : sd_bus_wait(bus, left);
+        if (waited < 0) {
+            return waited;
+        }
+    }
+    return 0;
+}
+
+// Like `sd_bus_call`, whose own limit starts only after the handshake, but with one limit for both.
+int callWithin(std::uint64_t microseconds, sd_bus* bus, sd_bus_message* message, sd_bus_error* error,
+               sd_bus_message** received) {
+    // A limit of 0 asks for the timing of sd-bus itself.
+    if (microseconds == 0 || !isConnecting(bus)) {
+        return sd_bus_call(bus, message, microseconds, error, received);
+    }
+    const Deadline deadline(microseconds);
+    const int ready = waitUntilReady(bus, deadline);
+    if (ready < 0) {
+        return ready;
+    }
+    // Passing on 0 would select the default limit of sd-bus instead of none.
+    const std::uint64_t left = deadline.left();
+    return left == 0 ? -ETIMEDOUT : sd_bus_call(bus, message, left, error, received);
+}
+
 } // namespace
 
 void CloseBus::operator()(sd_bus* bus) const {
+    if (isConnecting(bus) && waitUntilReady(bus, Deadline(closingMicroseconds)) < 0) {
+        // Flushing would wait for the handshake again, this time without a limit of ours.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+        return;
+    }
     sd_bus_flush_close_unref(bus);
 }
 
@@ -46,6 +126,8 @@
     sd_bus_message_unref(message);
 }
 
+// Opening a bus only starts its handshake with the daemon. The first call finishes it, within the
+// time limit of that call's peer.
 Bus openSessionBus() {
     sd_bus* bus = nullptr;
     return sd_bus_open_user(&bus) < 0 ? nullptr : Bus(bus);
@@ -62,10 +144,10 @@
         return nullptr;
     }
     Bus bus(made);
-    const bool connected = sd_bus_set_address(made, address.c_str()) >= 0 &&
-                           sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_start(made) >= 0;
+    const bool started = sd_bus_set_address(made, address.c_str()) >= 0 &&
+                         sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_start(made) >= 0;
     // On failure `bus` still owns the half-made connection and frees it when it goes out of scope.
-    return connected ? std::move(bus) : nullptr;
+    return started ? std::move(bus) : nullptr;
 }
 
 Call::Call(sd_bus* bus, const Peer& peer, const char* method)
@@ -121,7 +203,8 @@
 platform::Outcome Call::send(Message* answer) {
     CallError error;
     sd_bus_message* received = nullptr;
-    _note(_result < 0 ? _result : sd_bus_call(_bus, _message.get(), _microseconds, error.get(), &received));
+    _note(_result < 0 ? _result
+                      : callWithin(_microseconds, _bus, _message.get(), error.get(), &received));
     // The reply is owned even when the call fails, so it is always freed.
     Message owned(received);
     if (_result < 0) {
@@ -138,7 +221,8 @@
                             peer.limit};
     Message answer;
     int hasOwner = 0;
-    // Uses the caller's peer limit, and any failure to call or read counts as not running.
+    // Uses the caller's peer limit, which includes connecting if the bus is new. Any failure to
+    // connect, call or read counts as not running.
     return Call(bus, busItself, "NameHasOwner").append("s", peer.name).send(&answer) &&
            sd_bus_message_read(answer.get(), "b", &hasOwner) >= 0 && hasOwner != 0;
 }
